The wizard tests never finish an installation with the components page left untouched, so a fault in how the package's default component choice reaches the installation could go unnoticed. Cover a custom installation that accepts those defaults, checking the components' variables and the installed files.

The fixture's comment describes two tests. One walks forward and back, with and without "/REVERT", and the other cancels on each page before the installation. The cancelling test never installs anything. The forward and back walk probably toggles both optional components on its first visit to the components page, so its result reflects the toggles. I still have to check this in ForwardAndBackWalk. If it holds, no wizard run ends with the package's own choice, although a user who accepts the defaults of a custom installation gets exactly that.

I want a separate test on WizardStandardPagesTest that clicks Next all the way, fills in the user name and selects the custom installation. Making the toggling optional in ForwardAndBackWalk is the alternative, but the existing test's expectations are probably tied to the toggled result, so they would all have to branch on that option. A short walk of its own keeps them intact. It needs no parameter either, because the two ExitCase values already cover the exit code with and without "/REVERT".

The expected values should follow from the package. Base is probably fixed, Extras chosen by default and Samples unchosen, which I have to confirm against the component flags. For an untouched page, the package's own page then reads "base=1 extras=1 samples=0", and the installation writes bin/walk.dat, docs/guide.txt and extras/extra.txt, but not samples/song.mid. At present, no test here states that outcome. The walk runs with empty arguments, so its exit code is 1, the same value that ExitCase{L"", 1} gives.

The walk returns 0 on the installation page, which in the driver means click nothing and wait for the next page. With no Back and no refusal, each of the fourteen pages appears once, so the test asserts that count before it reads the package's own page at index 11. That also stops an out-of-range read if the walk ends early. The fixture's comment speaks of one test and the other, which is wrong once there are three, so it has to describe the new walk as well.

@@ -30,7 +30,8 @@
 // per page and counts visits per page type, so a later visit of a page can act differently. Pages
 // are told apart only by caption through kCaptions, so those captions must match what the
 // installer shows. One test walks forward and back with and without "/REVERT" after a silent run;
-// the other cancels on each page before the installation.
+// another walks straight forward with the package's own choice of components; the third cancels
+// on each page before the installation.
 enum PageType : unsigned {
     kLanguage = 1,
     kWelcome = 2,
@@ -576,6 +577,28 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRevert, WizardEveryStandardPage,
                          ::testing::Values(ExitCase{L"", 1}, ExitCase{L"/REVERT", 0}));
 
+// The components page is left as it comes up: Base and Extras are installed, Samples is not.
+TEST_F(WizardStandardPagesTest, UntouchedComponentsFollowThePackage)
+{
+    const WizardWalk walk = walkWizard(
+        writeSetup(), L"", tempFolder(),
+        [](const PageSeen& page, std::size_t) {
+            const unsigned type = typeOf(page);
+            if (type == kUserInfo)
+                setText(page, 20, L"Walker");
+            if (type == kInstallType)
+                chooseCustomInstallation(page);
+            return type == kInstallation ? 0 : kNext;
+        },
+        [](const BoxSeen&) { return IDOK; });
+    ASSERT_TRUE(walk.finished);
+    EXPECT_EQ(walk.exitCode, 1u);
+    // Every page once; the package's own page comes just before the installation and the finish.
+    ASSERT_EQ(walk.pages.size(), 14u);
+    EXPECT_EQ(walk.pages[11].item(50), L"base=1 extras=1 samples=0");
+    EXPECT_EQ(installed(), (std::vector<std::string>{"bin/walk.dat", "docs/guide.txt", "extras/extra.txt"}));
+}
+
 class WizardCancelOnEveryPage : public WizardStandardPagesTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(WizardCancelOnEveryPage, LeavesNothingBehind)
